The drawing tests use neither of the two ways to restrict a transformed draw: the transformation's source rectangle and the clip rectangle on the target. Cover both with small bitmaps whose pixels can be worked out by hand, so that a misplaced boundary or an ignored rectangle makes a test fail.

The exact-move checks look at a whole 4 x 4 picture that lands on columns 2 to 5 and rows 1 to 4, and the soft-edge checks look at a white square over black at full extent. In both cases the entire source is drawn and the target is unrestricted. However, `AffineTransformation` has `setSourceRect`, and `transformBitmap32` takes a `clipRect`. If the drawing ignored either of them, or was off by one column, these checks would still pass.

I extend the two existing situations instead of inventing new ones, because their expected pixels are already explained there. The integer move suits the source rectangle: no blending takes place, so every target pixel can be compared exactly. The half-pixel move suits the clip, because its edge pixel should stay half covered when the clip cuts the square elsewhere. I leave out a comparison of clipped and unclipped rotated draws. Their sampling positions may be computed from a different starting column, so demanding identical pixels could be too strict.

With the source rectangle `QRectF(1, 1, 2, 2)` and the move by (2, 1), source pixel (1, 1) belongs at target (3, 2) and source pixel (2, 2) at (4, 3). Target (2, 1), which holds source pixel (0, 0) in the unrestricted draw, must now be 0. A loop over all 36 target pixels pins both sides of each boundary. The target starts at 0 and the outer colour is also 0 by default, so this check shows that no source colour leaks out, but not whether outside pixels are skipped or written with 0.

With the clip `QRect(0, 0, 4, 8)`, columns 0 to 3 may change. Pixel (2, 4) is still about 128 and (3, 4) is white, but (4, 4), which is white without the clip, must stay black. Checking the neighbours (3, 4) and (4, 4) catches an off-by-one at the right edge of the clip. The target has to be cleared to black first, since it still holds the previous drawing.

@@ -76,6 +76,17 @@
     EXPECT_EQ(target.pixel(0, 0), 0u);
     EXPECT_EQ(target.pixel(1, 4), 0u); // next to the edge, an exact move adds nothing
 
+    // Limited to the middle four source pixels, the same move fills only columns 3 and 4 of rows 2
+    // and 3; the rest stays 0.
+    move.setSourceRect(QRectF(1, 1, 2, 2));
+    Bitmap32 part(6, 6);
+    transformBitmap32(part, source, move);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 3 && x <= 4 && y >= 2 && y <= 3;
+            ASSERT_EQ(part.pixel(x, y), inside ? source.pixel(x - 2, y - 1) : 0u) << x << "," << y;
+        }
+
     AffineTransformation turn;
     turn.rotate(2, 2, 90);
     Bitmap32 turned(4, 4);
@@ -110,6 +121,14 @@
     EXPECT_NEAR(int(redOf(target.pixel(2, 4))), 128, 2);
     EXPECT_EQ(target.pixel(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);
+
+    // Clipped to the target's left half, the square keeps its soft left edge and ends sharply
+    // after column 3.
+    target.clear(0xFF000000u);
+    transformBitmap32(target, source, t, QRect(0, 0, 4, 8));
+    EXPECT_NEAR(int(redOf(target.pixel(2, 4))), 128, 2);
+    EXPECT_EQ(target.pixel(3, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(4, 4), 0xFF000000u);
 }
 
 TEST(AffineTransformation, RotationAgreesWithQtsBilinearDrawing)
